The coefficient-file tests say what the stage and the filter make of a bad file, but not what they make of a good one. If either copied the gains or coefficients wrongly, or passed on the wrong choice of section, these tests would still pass. Please cover successful loads through both callers, including a frequency between sections, below the first and above the last. Also cover an intact section in a file whose last section is damaged. For a missing file, check the reader's own result and that the filter stays unbuilt.

The opening comment of these tests promises section choice, syntax and "what each caller makes of a bad file", and that is where the coverage of the callers stops. In the damaged-file loop, `filter.LoadCoefs` and `filter.InitFromFile` are called for 40 and expected to return false, and `IsBuilt()` is expected to be false. In the missing-file test, the filter's `LoadCoefs` is again expected to return false. A filter whose loading always returned false would satisfy every one of those checks.

That matters because the callers do more than forward a result. `IirStage` and `IirFilter` each hold their own `inputGain`, `outputGain` and `coefficients`, and the filter also reports a `found` frequency. Swapped gains, a copy that repeats the first biquad, or a wrongly passed last-section flag would produce a wrong filter without any error. The reader's own result cannot reveal this, since the mistake would sit behind it.

The fixture text makes a full comparison cheap. Its numbers encode the frequency, so a section can be checked from that one value: the input gain is f, the output gain is 10 f, b0 of line s is 0.s and a2 is f. `BiquadCoefs`, `IirStage` and `IirFilter` use the same three member names, so one small template, `ExpectSection`, serves both callers and needs no adapter. It compares all thirty coefficients, because a short or shifted copy can leave a few sampled positions correct. Exact comparison is fine here: `s / 10.0` is the correctly rounded double for the decimal 0.s, which is what a correct decimal conversion gives as well.

I considered adding the callers to the existing table of reader results. I prefer a separate test, because a failure should say at once whether the reader chose the wrong section or a caller lost the choice. The new table states the expected section itself instead of calling `ReadCoefSection` for it, so it stays an independent statement of the rule. It is kept to the cases where the choice differs in kind: an equal frequency, a tie, one below the first section, one nearer to the higher section, and one above the last with and without permission to take the last.

Two inputs show the intent. For 39 without the last-section permission, both `LoadCoefs` calls must return true, `found` must be 40, the gains must be 40 and 400, and the second biquad must start with 0.1. For 100 without the permission, both must return false. The present checks in the damaged-file and missing-file tests say nothing about either input; the new ones fix both. When nothing fits I check only the return values, because the interface does not say what happens to the gains and coefficients in that case.

`InitFromFile` has no flag, and its contract is that no section serves above the last. It therefore belongs with the rows where `allowLast` is false. Each of those rows uses a fresh filter and expects both the return value and `IsBuilt()` to match whether a section fits. The fixture's a0 is 1 in every biquad, so the division-by-zero refusal of the cascade set-up does not come into play. The coefficients do not describe a useful filter, but no samples are run through it.

The damaged files deserve one more step. After the failed load for 40, the same stage and the same filter load 20 and must hold that section completely. This shows that damage in the last section does not spoil an earlier one for the callers, and that a failed load does not prevent a later good one. Reusing the objects is deliberate, since fresh ones would show only the first of those two things.

For the missing file I add the reader's `kCannotOpen`, which separates it from a format error or an absent section, and the refusal of `InitFromFile` with the filter left unbuilt. The opening comment has to mention good files too, or it would understate the tests. Only test code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The coefficient-file reader: section choice, syntax, and what each caller makes of a bad file.
+// The coefficient-file reader: section choice, syntax, and what each caller makes of a good and of a bad file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,17 @@
 }
 
 std::string ThreeSections() { return SectionText("10") + SectionText("20") + SectionText("40"); }
+
+// The gains and all coefficients of the section SectionText writes for f, in the stage or the filter.
+template <class Holder>
+void ExpectSection(const Holder& holder, double f) {
+  EXPECT_EQ(holder.inputGain, f);
+  EXPECT_EQ(holder.outputGain, 10 * f);
+  for (int s = 0; s < kBiquadSections; ++s) {
+    const double expected[6] = {s / 10.0, 0.0, -0.5, 1.0, -1.9, f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(holder.coefficients[6 * s + i], expected[i]) << s << " " << i;
+  }
+}
 
 class FilterCoefs : public ::testing::Test {
  protected:
@@ -61,6 +72,34 @@
     EXPECT_EQ(coefs.outputGain, 10 * c.taken) << c.f;
     EXPECT_EQ(coefs.coefficients[29], c.taken) << c.f;  // the sixth number of the fifth line
     EXPECT_EQ(coefs.coefficients[6], 0.1) << c.f;
+  }
+}
+
+TEST_F(FilterCoefs, TheStageAndTheFilterHoldTheSectionTaken) {
+  const std::wstring path = Write(ThreeSections());
+  struct Case {
+    float f;
+    bool allowLast;
+    float taken;  // 0: none fits
+  };
+  for (const Case& c : {Case{20, true, 20}, Case{15, true, 20}, Case{5, false, 10}, Case{39, false, 40},
+                        Case{100, true, 40}, Case{100, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.f << (c.allowLast ? " with the last" : " without the last"));
+    const bool fits = c.taken > 0;
+    IirStage stage;
+    EXPECT_EQ(stage.LoadCoefs(path, c.f, c.allowLast), fits);
+    IirFilter filter;
+    float found = 0.0f;
+    EXPECT_EQ(filter.LoadCoefs(path, c.f, found, c.allowLast), fits);
+    if (!c.allowLast) {  // InitFromFile takes none above the last
+      IirFilter fromFile;
+      EXPECT_EQ(fromFile.InitFromFile(path, c.f), fits);
+      EXPECT_EQ(fromFile.IsBuilt(), fits);
+    }
+    if (!fits) continue;
+    EXPECT_EQ(found, c.taken);
+    ExpectSection(stage, c.taken);
+    ExpectSection(filter, c.taken);
   }
 }
 
@@ -108,6 +147,12 @@
     EXPECT_FALSE(filter.LoadCoefs(path, 40.0f, found, true));
     EXPECT_FALSE(filter.InitFromFile(path, 40.0f));
     EXPECT_FALSE(filter.IsBuilt());
+    // The sections before the damaged one still serve, also after the failure.
+    EXPECT_TRUE(stage.LoadCoefs(path, 20.0f, true));
+    ExpectSection(stage, 20.0);
+    EXPECT_TRUE(filter.LoadCoefs(path, 20.0f, found, true));
+    EXPECT_EQ(found, 20.0f);
+    ExpectSection(filter, 20.0);
   }
   // A file cut inside a section that is passed over keeps the last complete one for frequencies above.
   BiquadCoefs coefs;
@@ -127,4 +172,8 @@
   IirFilter filter;
   float found = 0.0f;
   EXPECT_FALSE(filter.LoadCoefs(path, 10.0f, found, true));
+  EXPECT_FALSE(filter.InitFromFile(path, 10.0f));
+  EXPECT_FALSE(filter.IsBuilt());
+  BiquadCoefs coefs;
+  EXPECT_EQ(ReadCoefSection(path, 10.0f, true, coefs), CoefReadResult::kCannotOpen);
 }
